File names outside a single-byte code page do not survive the hand-over. On double-byte systems, a character whose second byte equals a backslash is taken for a separator. Folders, captions and shortened paths are then cut inside it, and quoted arguments come out damaged. A dropped name with characters the ANSI code page lacks arrives with question marks or lookalikes, so it names no real file.

Treat double-byte characters as whole, including when path parts are shortened to three characters. Pass on the short name of any unrepresentable path part, provided Windows has usable ones. Names that work today must stay unchanged.

The helpers here work on `std::string` in the system's ANSI code page, but they look at it one byte at a time. `NameStart` calls `find_last_of`, `FolderOf` and `CaptionName` do much the same, `ShortenPath` splits with `find('\\')`, and `QuoteArgument` loops over `char`. That is right when each character is one byte. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the code of a backslash.

Take the character 表, stored in code page 932 as 0x95 0x5C, in the name `D:\表.zip`. `CaptionName` finds its last backslash at index 4, inside the character, so the remaining name is `.zip` and the result is empty. `FolderOf` returns the first five bytes, which read as `D:\表` instead of `D:\`. The context menu builds its "Convert To" text from `CaptionName`, so that item would have no name in it. With characters kept whole, the last backslash is at index 2, the caption is `表` and the folder is `D:\`.

Quoting suffers in the same way. For the folder `D:\表`, `QuoteFolder` sees a final 0x5C with no colon before it and pops it, which leaves a lone lead byte. If `QuoteArgument` gets the name directly, it counts that 0x5C as a trailing backslash and doubles it. The receiving program then reads the character followed by an extra backslash, and that backslash escapes the closing quote. The argument must come out as the same bytes between two quotes.

The second loss happens earlier, in `ReadDroppedNames`. It asks only for `DragQueryFileA`, so Windows has already converted each name to ANSI. On a Windows-1252 system, `C:\in\тест.txt` arrives as `C:\in\????.txt`. No later step can recover the file from that, and every consumer of the list gets a name that opens nothing.

For the first problem, I want one small function that says how many bytes the character at an index takes, with every search stepping by it. `IsDBCSLeadByte` answers for the system's ANSI code page, which is the one these strings are in. `LowerCaseStr` already leaves character handling to Windows through `CharLowerBuffA`, so this adds no new notion of encoding. Scanning must go forward from the start, because a byte seen from the end does not reveal whether it is a trail byte. `FindLastChar` therefore remembers the last match instead of searching backwards.

I accept a pair only when its second byte is 0x40 or higher. The trail bytes of the double-byte ANSI code pages start there, while the dot, slash, colon and double quote all lie below it. If a damaged name has a lead byte directly before one of those, the separator or quote is still recognised. The same fact means that the plain `rfind('.')` in `CaptionName` can stay, since a dot is never half of a character.

An alternative is to turn the whole file over to `std::wstring`. That would be cleaner in principle, but the functions declared in the header take and return `std::string`, and both handlers and the tests use them that way. The list file is written as bytes too, and its reader probably expects ANSI. UTF-8 inside `std::string` would be worse, because the `A` functions that receive these names would misread them.

So for names that ANSI cannot hold, I pass an ANSI name that opens the same file: the 8.3 short name. I replace only the path parts that need it. `GetShortPathNameW` on the whole path would also shorten readable folders, which would then show up in menu texts and in destinations derived from the name. Going part by part, `FindFirstFileW` on the path up to that part supplies `cAlternateFileName`. `C:\in\тест.txt` becomes something like `C:\in\4F2A~1.TXT`, with `C:\in` untouched.

To decide whether a part needs replacing, I convert it to ANSI and back and compare the two wide strings. `WideCharToMultiByte` can report a replaced character, but that report is not allowed when the ANSI code page is UTF-8. The round trip works with any code page, and it also catches best-fit conversions, where a character quietly turns into a similar one.

A short name may be missing: the volume may not create them, the part may lie on a server that cannot be searched, or the file may be gone. `ShortForm` then returns an empty string and `DroppedName` falls through to the `DragQueryFileA` reading used today. The same happens if the short name itself does not survive the round trip. I prefer this to failing the whole read, because the other names in the selection are still good. For a name that does round-trip, `DroppedName` also uses the `DragQueryFileA` text, so it stays byte for byte what callers get now.

`ShortenPath` has one more byte assumption: it keeps three bytes of a long part and adds three dots, which can split a double-byte character. Counting three characters matches what the single-byte case already shows, so `Program Files` still becomes `Pro...`. The final check that drops the added backslash must also test for a real one. Today `C:\表` already seems to end in a backslash, so none is added, yet the last byte is removed at the end. With the new check a backslash is added and then removed, and the path comes back whole.

There are costs and side effects to accept. Each dropped name now needs a wide query as well, and each unrepresentable part needs one directory lookup, so a large selection under such a folder repeats that lookup for every file. I leave that simple. A short name also cuts extensions to three letters, so such a file with a longer extension may be classified by the cut one. Captions for these files show the short name, which at least belongs to a file that can be opened.

The drop handler compares each dropped name with its target in lower case. If the target is itself a name that ANSI cannot hold, it probably still reaches that handler in the old form, so the two would not match. That needs checking there; it does not affect targets whose names ANSI can represent.

Tests should pin both sides. On a single-byte system, the existing expectations for `CaptionName`, `FolderOf` and `QuoteFolder` must hold as they are, since `CharBytes` always gives 1 there. The double-byte cases need a guard such as `GetACP() == 932`, and should check the caption, folder, shortened path and quoted form of `D:\表.zip` and `D:\表`. For drops, a test can create a file with a name outside the code page, skip itself if the file has no alternate name, and check that the returned name passes `FileExists`. A name for a file that does not exist should still give the `DragQueryFileA` text.

@@ -24,10 +24,47 @@
 }
 
 namespace {
+// Bytes taken by the character that starts at At: 2 for a pair of a double-byte ANSI code page,
+// else 1. The second byte of a pair may equal a backslash (0x5C), but it is never below 0x40, so a
+// lead byte left alone before ".", "/", ":" or a quote does not swallow it.
+size_t CharBytes(const std::string& S, size_t At) {
+  const bool pair = At + 1 < S.size() && IsDBCSLeadByte(static_cast<BYTE>(S[At])) &&
+                    static_cast<BYTE>(S[At + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// Index of the first real backslash from From on, where a character must start; npos when there is
+// none.
+size_t FindBackslash(const std::string& S, size_t From) {
+  for (size_t i = From; i < S.size(); i += CharBytes(S, i))
+    if (S[i] == '\\') return i;
+  return std::string::npos;
+}
+
+// Index of the last character that is one of the single-byte characters in Set; npos when there is
+// none. The scan runs forward, since a trail byte cannot be told from the end.
+size_t FindLastChar(const std::string& S, const std::string& Set) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < S.size(); i += CharBytes(S, i))
+    if (Set.find(S[i]) != std::string::npos) found = i;
+  return found;
+}
+
+bool EndsWithBackslash(const std::string& S) {
+  return !S.empty() && FindLastChar(S, "\\") == S.size() - 1;
+}
+
+// The first three characters and "..."; a part of up to three characters stays whole.
+std::string ShortenPart(const std::string& Part) {
+  size_t end = 0;
+  for (int n = 0; n < 3 && end < Part.size(); ++n) end += CharBytes(Part, end);
+  return end < Part.size() ? Part.substr(0, end) + "..." : Part;
+}
+
 // Index just past the last "\\", "/" or ":", so "C:x.zip" gives 2; a name with none of them gives
 // 0.
 size_t NameStart(const std::string& Name) {
-  const size_t slash = Name.find_last_of("\\/:");
+  const size_t slash = FindLastChar(Name, "\\/:");
   return slash == std::string::npos ? 0 : slash + 1;
 }
 }  // namespace
@@ -75,33 +112,33 @@
 
 std::string ShortenPath(const std::string& Path) {
   std::string path = Path;
-  if (path.empty() || path.back() != '\\') path += '\\';
+  if (!EndsWithBackslash(path)) path += '\\';
   // Each part is the text before a backslash.
   std::vector<std::string> parts;
   size_t from = 0;
-  for (size_t slash; (slash = path.find('\\', from)) != std::string::npos; from = slash + 1)
+  for (size_t slash; (slash = FindBackslash(path, from)) != std::string::npos; from = slash + 1)
     parts.push_back(path.substr(from, slash - from));
   // Example: "C:\\Program Files\\Quillon\\bin\\x" splits into five parts and becomes
   // "C:\\Pro...\\Qui...\\bin\\x"; with fewer than five parts the path stays whole.
   if (parts.size() >= 5) {
     std::string r;
     for (size_t i = 0; i + 1 < parts.size(); ++i)
-      r += (parts[i].size() <= 3 ? parts[i] : parts[i].substr(0, 3) + "...") + "\\";
+      r += ShortenPart(parts[i]) + "\\";
     path = r + parts.back();
   }
   // Drops the backslash added above, but keeps it on a root such as "C:\\", whose size is 3.
-  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  if (path.size() > 3 && EndsWithBackslash(path)) path.pop_back();
   return path;
 }
 
 std::string FolderOf(const std::string& Name) {
-  const size_t slash = Name.find_last_of("\\:");
+  const size_t slash = FindLastChar(Name, "\\:");
   // The separator is kept: "C:\\a\\b.zip" gives "C:\\a\\", and "C:b" gives "C:".
   return slash == std::string::npos ? std::string() : Name.substr(0, slash + 1);
 }
 
 std::string CaptionName(const std::string& Name) {
-  const size_t slash = Name.rfind('\\');
+  const size_t slash = FindLastChar(Name, "\\");
   // A name with no backslash comes back whole, extension included.
   if (slash == std::string::npos) return Name;
   std::string name = Name.substr(slash + 1);
@@ -113,6 +150,69 @@
   const size_t dot = Name.rfind('.');
   return dot == std::string::npos || dot < NameStart(Name) ? Name : Name.substr(0, dot);
 }
+
+namespace {
+std::string AnsiOf(const std::wstring& S) {
+  const int size = static_cast<int>(S.size());
+  const int length = size ? WideCharToMultiByte(CP_ACP, 0, S.data(), size, nullptr, 0, nullptr, nullptr) : 0;
+  std::string r(length, '\0');
+  if (length) WideCharToMultiByte(CP_ACP, 0, S.data(), size, r.data(), length, nullptr, nullptr);
+  return r;
+}
+
+std::wstring WideOf(const std::string& S) {
+  // No ANSI code page gives more wide characters than it has bytes.
+  const int size = static_cast<int>(S.size());
+  std::wstring r(S.size(), L'\0');
+  r.resize(size ? MultiByteToWideChar(CP_ACP, 0, S.data(), size, r.data(), size) : 0);
+  return r;
+}
+
+// Whether S comes back unchanged from its ANSI form, so neither "?" nor a similar character has
+// taken the place of one the code page lacks.
+bool HeldByAnsi(const std::wstring& S) { return WideOf(AnsiOf(S)) == S; }
+
+// Name with each part that ANSI cannot hold replaced by its short (8.3) name, the other parts as
+// they are; empty when such a part has no short name that ANSI holds.
+std::string ShortForm(const std::wstring& Name) {
+  std::wstring r;
+  for (size_t from = 0, end; from <= Name.size(); from = end + 1) {
+    end = std::min(Name.find(L'\\', from), Name.size());
+    std::wstring part = Name.substr(from, end - from);
+    if (!HeldByAnsi(part)) {
+      WIN32_FIND_DATAW found = {};
+      HANDLE find = FindFirstFileW(Name.substr(0, end).c_str(), &found);
+      if (find == INVALID_HANDLE_VALUE) return {};
+      FindClose(find);
+      part = found.cAlternateFileName;
+      if (part.empty() || !HeldByAnsi(part)) return {};
+    }
+    r += part;
+    if (end < Name.size()) r += L'\\';
+  }
+  return AnsiOf(r);
+}
+
+// One name of the drop. The wide form only tells whether the ANSI one can stand for the file; a
+// name without a usable short form is returned as DragQueryFileA converts it.
+std::string DroppedName(HDROP Drop, UINT Index) {
+  const UINT wideLength = DragQueryFileW(Drop, Index, nullptr, 0);
+  std::wstring wide(wideLength + 1, L'\0');
+  const UINT wideCopied = DragQueryFileW(Drop, Index, wide.data(), wideLength + 1);
+  wide.resize(std::min(wideCopied, wideLength));
+  if (!HeldByAnsi(wide)) {
+    const std::string shortForm = ShortForm(wide);
+    if (!shortForm.empty()) return shortForm;
+  }
+  const UINT length = DragQueryFileA(Drop, Index, nullptr, 0);
+  // The extra byte holds the NUL; resizing to the smaller count guards against a copy shorter
+  // than the length reported.
+  std::string name(length + 1, '\0');
+  const UINT copied = DragQueryFileA(Drop, Index, name.data(), length + 1);
+  name.resize(std::min(copied, length));
+  return name;
+}
+}  // namespace
 
 HRESULT ReadDroppedNames(IDataObject* Data, size_t Limit, std::vector<std::string>& Names) {
   Names.clear();
@@ -130,12 +230,7 @@
     result = E_FAIL;
   } else {
     for (UINT i = 0; i < count; ++i) {
-      const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-      // The extra byte holds the NUL; resizing to the smaller count guards against a copy shorter
-      // than the length reported.
-      std::string name(length + 1, '\0');
-      const UINT copied = DragQueryFileA(drop, i, name.data(), length + 1);
-      name.resize(std::min(copied, length));
+      std::string name = DroppedName(drop, i);
       // An empty name names nothing; Morv would take it for its own folder.
       if (!name.empty()) Names.push_back(std::move(name));
     }
@@ -170,14 +265,16 @@
 std::string QuoteArgument(const std::string& Arg) {
   std::string r = "\"";
   size_t backslashes = 0;
-  for (char c : Arg) {
-    if (c == '\\') {
+  // Whole characters are copied, so a trail byte equal to a backslash is never counted as one.
+  for (size_t i = 0, bytes; i < Arg.size(); i += bytes) {
+    bytes = CharBytes(Arg, i);
+    if (Arg[i] == '\\') {
       ++backslashes;
       continue;
     }
-    r.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    r.append(Arg[i] == '"' ? backslashes * 2 + 1 : backslashes, '\\');
     backslashes = 0;
-    r += c;
+    r.append(Arg, i, bytes);
   }
   r.append(backslashes * 2, '\\');
   return r + "\"";
@@ -185,7 +282,7 @@
 
 std::string QuoteFolder(const std::string& Folder) {
   std::string folder = Folder;
-  while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+  while (folder.size() > 1 && EndsWithBackslash(folder) && folder[folder.size() - 2] != ':') folder.pop_back();
   return QuoteArgument(folder);
 }
 
